Several tests of the `--wav` output pass for files that their own comments rule out. The stretch-length test checks only the total, so one short stretch and one long stretch cancel out. The silence test speaks of a card never made to sound but runs no card, and it accepts a wrong header, as do the overwrite and no-card checks. The held-levels test passes on a completely silent file. Where `/dev/full` is missing, the overwrite test is reported as skipped after it has done its work. Make these tests fail, or report, as their descriptions promise.

The problem is in the tests, not in the writer. Each of the tests concerned states a property in its comment or name and then checks something weaker. A regression in the writer could therefore break the stated property while the suite stays green. I want each check to match its sentence, without touching the program and without relaxing any bound that is already there.

`EveryStretchKeepsItsLength` is the clearest case. It sends five stretches of one second each through one `WavWriter`, at 44100 Hz and at three resampled rates, and then compares `frames_written()` with `5 * 44100.0` within 3 frames. That is a check on the sum. Suppose the second stretch comes out 100 frames short and the third 100 frames long. The total is still 220500, so the present check passes although two stretches have the wrong length.

I considered giving each stretch its own sample level and finding the boundaries in the finished file. The resampler probably smears the signal where the rate changes, so I would need a rule for where one level ends and the next begins, and that rule would become a second thing to get wrong. Ending the file after one stretch, then after two, and so on up to five needs no such rule. In the example above, the file of two stretches holds 88100 frames against an expected 88200, and the check fails on that count.

The tolerance of 3 can stay as it is for each of these files. The rate `617400.0 / 16` is 38587.5, which `std::lround` turns into 38588 input frames, or about 44100.6 frames at the output rate. The rate for 32 voices is 19293.75 and rounds to 19294, with almost the same excess. The rate for 20 voices is 30870 exactly. These excesses add up to little more than one frame over all five stretches, which leaves room for the converter's own rounding. The last of the five files is the one the test already builds, so the existing check survives unchanged.

That test also trusts the writer's counter, while its comment speaks of the length in the file. I read each file back and compare its frame count with `frames_written()`. A header whose data size disagrees with the counter is then caught here.

`SilentRunGivesSilenceOfTheRunsLength` names two situations: no card, and a card never made to sound. Only the first is exercised, because `finish` is called on a writer that has received no audio at all. The second takes a different path, in which the machine hands over frames that have to be zero. I run a `HarnessMachine` with its default configuration, which has a card at 0x240, and let it wait half a second of virtual time without writing to any card register.

In that run the wait reads port 0x3DA in a loop, which the processor treats as waiting, so the clock skips ahead and the test stays cheap. The chip is probably still in reset at power-on, so its blocks mix to zero and resampling zeros gives zeros. The run ends slightly after the half second, so I compute the expected length from `ended_at_ps` instead of writing 22050 again. I allow 3 frames because the card's last frame need not coincide with the end of the run.

The header is the next gap. `w.frames()` is the sample count divided by the channel count, and it says nothing about the rate. A file of 22050 stereo frames with a header of 22050 Hz lasts one second instead of half a second, yet the silence test accepts it today. The overwrite test has the same hole: it compares `w.samples` with `ramp`, which is an interleaved list, so a header that claims one channel passes as well. I check `rate_hz` and `channels` in both tests, and for the no-card file of the executable too.

In the held-levels test the channel count matters for a second reason. The loop reads `w.samples[2 * f + side]` for `f` up to `w.frames()`, which is only in bounds when the file is stereo. With one channel the index would run past the end of the vector. For that reason the rate and channel checks there are `ASSERT_EQ`, placed before the length check, so the test stops before it can read out of bounds.

`HeldLevelsAreAThumpNotAnOffset` has a worse weakness, because all its measurements are upper bounds. For a file of zeros, each window's mean is `20 * std::log10(1e-12)`, which is -240 dBFS. `clipped` is then 0, `loud` is 0 and the maximum is below -20, so the test passes. A driver or line output that went dead would look like perfect AC coupling. The test needs a lower bound on what is heard.

For that bound I measure the swing in each half-second window, meaning the highest sample minus the lowest. A plain peak would be the wrong measure, since a standing offset has a peak but no swing, and an offset is the very thing this test wants gone. A window counts as heard when its swing exceeds 655, which is about two per cent of the 16-bit magnitude 32768. I require at least 10 such windows, or five seconds, on each side.

Five seconds is modest next to the more than 40 seconds the test already demands of the file, and it is well above the two windows allowed to hold a thump. The module keys looping instruments on both sides, and they probably sound for much longer than five seconds at a swing of several thousand. The exact amplitude depends on the driver's volume table, so I keep the threshold low and do not pin a level. With a file of zeros the new count is 0 and the test fails with the side named.

The last problem is one of reporting. The overwrite test finishes its own checks and then calls `GTEST_SKIP()` if `/dev/full` does not exist. On such a system GoogleTest reports the whole test as skipped, so a passing overwrite check shows up as one that did not run. Moving the failed write to a test of its own fixes that. The overwrite test then reports its own outcome, and only `ReportsAFailedWrite` is skipped.

The split changes one test name, from `OverwritesAnEarlierFileWholeAndReportsAFailedWrite` to `OverwritesAnEarlierFileWhole`. A filter that spells out the old name in full would have to follow, while a filter on `GusWav.*` picks up both tests. The new test needs its own `error` string and its own samples. It uses 200000 samples of a constant, enough to make the writer attempt real writes, and the expectations on `finish` and `error` stay as they are.

I leave the upper bounds of the held-levels test alone, and also its rule of measuring whole windows only. A short final window would give a mean over a few samples, where the closing thump could exceed -20 dBFS for reasons unrelated to an offset. What matters is that a dead output, a wrong header and a pair of cancelling length errors each make a test fail now, while a correct writer still passes.

@@ -100,21 +100,28 @@
 }
 
 // Every stretch keeps its length in the file, resampled or not: a second at each card
-// rate in turn gives a second at 44100 Hz each, the resampler's tail included.
+// rate in turn gives a second at 44100 Hz each, the resampler's tail included. The file
+// is ended after one stretch, after two and so on, so a stretch written short cannot
+// hide behind another written long.
 TEST(GusWav, EveryStretchKeepsItsLength) {
-  TempDir dir;
-  std::string error;
-  auto wav = host::WavWriter::create((dir / "stretches.wav").string(), error);
-  ASSERT_TRUE(wav);
   const double rates[] = {44100.0, 617400.0 / 16, 617400.0 / 32, 44100.0, 617400.0 / 20};
-  for (double rate : rates) {
-    const auto frames = static_cast<std::size_t>(std::lround(rate));
-    std::vector<std::int16_t> second(2 * frames, 1000);
-    for (std::size_t at = 0; at < second.size(); at += 4096)
-      wav->audio(0, std::span(second).subspan(at, std::min<std::size_t>(4096, second.size() - at)), rate);
-  }
-  ASSERT_TRUE(wav->finish(0, error)) << error;  // no silence added
-  EXPECT_NEAR(static_cast<double>(wav->frames_written()), 5 * 44100.0, 3);
+  for (std::size_t count = 1; count <= std::size(rates); ++count) {
+    TempDir dir;
+    std::string error;
+    auto wav = host::WavWriter::create((dir / "stretches.wav").string(), error);
+    ASSERT_TRUE(wav) << error;
+    for (double rate : std::span(rates).first(count)) {
+      const auto frames = static_cast<std::size_t>(std::lround(rate));
+      std::vector<std::int16_t> second(2 * frames, 1000);
+      for (std::size_t at = 0; at < second.size(); at += 4096)
+        wav->audio(0, std::span(second).subspan(at, std::min<std::size_t>(4096, second.size() - at)), rate);
+    }
+    ASSERT_TRUE(wav->finish(0, error)) << error;  // no silence added
+    EXPECT_NEAR(static_cast<double>(wav->frames_written()), static_cast<double>(count) * 44100, 3)
+        << count << " stretches";
+    const WavFile w = read_wav(dir / "stretches.wav");
+    EXPECT_EQ(w.frames(), static_cast<std::size_t>(wav->frames_written())) << count << " stretches";
+  }
 }
 
 // The file is the same however the card's frames are cut into calls: stretches at the
@@ -166,15 +173,33 @@
   ASSERT_TRUE(wav);
   ASSERT_TRUE(wav->finish(pc::seconds_to_ps(0.5), error));
   const WavFile w = read_wav(dir / "quiet.wav");
+  EXPECT_EQ(w.rate_hz, 44100);
+  EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.frames(), 22050u);
   EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](auto s) { return s == 0; }));
+
+  // A card in the machine, left as power-on leaves it.
+  auto card_wav = host::WavWriter::create((dir / "card.wav").string(), error);
+  ASSERT_TRUE(card_wav) << error;
+  testing_support::HarnessMachine h;
+  h.machine().add_audio_sink(card_wav.get());
+  const auto run = h.run([](pc::Cpu& cpu) {
+    while (cpu.now_ps() < pc::seconds_to_ps(0.5)) static_cast<void>(cpu.in8(0x3DA));
+    cpu.dos().terminate(0);
+  });
+  ASSERT_TRUE(card_wav->finish(run.result.ended_at_ps, error)) << error;
+  const WavFile unused = read_wav(dir / "card.wav");
+  EXPECT_EQ(unused.rate_hz, 44100);
+  EXPECT_EQ(unused.channels, 2);
+  const double seconds = static_cast<double>(run.result.ended_at_ps) / pc::ps_per_second;
+  EXPECT_NEAR(static_cast<double>(unused.frames()), seconds * 44100, 3);
+  EXPECT_TRUE(std::all_of(unused.samples.begin(), unused.samples.end(), [](auto s) { return s == 0; }));
 }
 
 // Given an existing, longer file at the path (an earlier run's), when a shorter sound is
 // written over it, then the file is exactly the new sound: its header, its frames in
-// order, nothing of the old file after them. And a write that the system refuses (a
-// full device) makes finish() fail with the reason, not report success.
-TEST(GusWav, OverwritesAnEarlierFileWholeAndReportsAFailedWrite) {
+// order, nothing of the old file after them.
+TEST(GusWav, OverwritesAnEarlierFileWhole) {
   TempDir dir;
   const auto path = dir / "again.wav";
   {
@@ -195,12 +220,20 @@
   ASSERT_TRUE(wav->finish(0, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), 44u + ramp.size() * 2);
   const WavFile w = read_wav(path);
+  EXPECT_EQ(w.rate_hz, 44100);
+  EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.samples, ramp);
-
+}
+
+// A write that the system refuses (a full device) makes finish() fail with the reason,
+// not report success. On its own, so that a system without the device skips only this.
+TEST(GusWav, ReportsAFailedWrite) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string error;
   auto full = host::WavWriter::create("/dev/full", error);
   ASSERT_TRUE(full) << error;
-  full->audio(0, ramp, 44100.0);
+  const std::vector<std::int16_t> sound(200000, 1000);
+  full->audio(0, sound, 44100.0);
   error.clear();
   EXPECT_FALSE(full->finish(0, error));
   EXPECT_FALSE(error.empty());
@@ -224,6 +257,8 @@
       {{"ULTRASND", "240"}});
   EXPECT_EQ(no_card.exit_code, 2) << no_card.standard_error;
   const WavFile silent = read_wav(dir / "none.wav");
+  EXPECT_EQ(silent.rate_hz, 44100);
+  EXPECT_EQ(silent.channels, 2);
   EXPECT_GT(silent.frames(), 0u);
   EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](auto s) { return s == 0; }));
 
@@ -283,20 +318,30 @@
       {{"ULTRASND", "240,3,3,5,5"}});
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const WavFile w = read_wav(dir / "held.wav");
+  ASSERT_EQ(w.rate_hz, 44100);
+  ASSERT_EQ(w.channels, 2);
   ASSERT_GT(w.frames(), 40u * 44100);
   const std::size_t window = 22050;
   for (std::size_t side = 0; side < 2; ++side) {
     std::vector<double> means_dbfs;
     std::size_t clipped = 0;
+    int heard = 0;  // windows that swing by more than 2% of 32768, as no standing level does
     for (std::size_t start = 0; start + window <= w.frames(); start += window) {
       double sum = 0;
+      std::int16_t lowest = 32767;
+      std::int16_t highest = -32768;
       for (std::size_t f = start; f < start + window; ++f) {
         const std::int16_t s = w.samples[2 * f + side];
         sum += s;
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
         if (s == 32767 || s == -32768) ++clipped;
       }
       means_dbfs.push_back(20 * std::log10(std::abs(sum / static_cast<double>(window)) / 32768 + 1e-12));
+      if (highest - lowest > 655) ++heard;
     }
+    // The song itself is there, for five seconds at least: silence would meet every bound below.
+    EXPECT_GE(heard, 10) << "side " << side;
     EXPECT_EQ(clipped, 0u) << "side " << side;
     // Only the windows where the unstarted voices' level first appears and where the
     // closing takes it away hold a thump; every other one stays under -40 dBFS.
